In the progress state tests, the starting values of the operation cases live in several places: the helper that writes them, literal numbers in the table rows, and the comparison code, which turns `nullptr` and -1 back into "old" and 1. A changed starting value has to be repeated by hand, and a row does not say plainly what it expects. Please state the starting record once and have each row give its complete expected record. Reading the caption should not be spelled out again at every use either. Test names and everything checked today must stay the same.

The operation cases in `OperationsSetTheirFields` all follow one pattern. `dirty()` writes recognisable values into the shared record, the operation runs, and `take()` reads the record back for comparison. The pattern is sound, because a field that the operation does not touch still shows its starting value. What bothers me is how the starting values are shared between the three parts of the test.

`dirty()` assigns total 7, current 3, both flags 1 and the caption "old". The same facts then reappear elsewhere as separate literals. The rows for `setCurrent(42)`, `add(5)` and `addCallback(9)` each contain 7 as the expected total. The expected currents 8 and 12 silently include the starting 3. The loop contains `juce::String ("old")` and, twice, the constant 1 as the value of an unchanged flag.

The cause is the shape of `Case`. It has its own total, current, caption, abort and bars, the last three with different types from those in `Snapshot`, so that `nullptr` and -1 can mean "unchanged". A row therefore cannot be compared with what `take()` returns until the loop has translated it. That translation has to know what `dirty()` wrote, and nothing ties the two together.

Take `setCurrent(42)`. Its row today is 7, 42, `nullptr`, -1, -1. The loop turns that into total 7, current 42, caption "old", abort 1 and bars 1. Two fields are literal expectations and three are codes. The total is unchanged too, yet it is written as a plain 7, because the table has no marker for an unchanged count.

The simplest cure is to let a row hold a `Snapshot`, since that type already has exactly the fields being compared. The starting record becomes a `Snapshot` as well, returned by one function, and the test keeps it in a local called `before`. The `setCurrent(42)` row then reads `before.total`, 42, `before.caption`, `before.abort`, `before.bars`. It evaluates to the same 7, 42, "old", 1, 1, and the loop has nothing left to translate.

The additive operations gain the most in clarity. For `add(5)` the expected current is written as `before.current + 5`, which is 3 + 5 = 8, the number in the table today. For `addCallback(9)` it is `before.current + 9`, which is 12. The sum states what the operation is supposed to do, whereas a bare 12 needs the comment to explain it. I still keep the worked numbers in the comment, so a reader can check them at a glance.

I consider keeping the sentinels and only naming the starting values as constants. That would remove the repeated literals, but the two conditional flag expectations and the conditional caption would stay in the loop, and the unchanged counts would still be expressed differently from the unchanged flags. Using a single type for the start, the expectation and the result removes the special cases altogether.

Another option is a namespace-scope `const Snapshot`. It would work, but `Snapshot` contains a `juce::String`, so the object would be constructed during static initialisation. A small function that returns the values avoids that question and costs nothing noticeable in a test. Writing a snapshot into the shared record is a separate step, `put`, which mirrors `take`.

`put` has to keep the locking rule that `dirty()` follows. The counts and flags are atomics and can simply be assigned, but the caption is a plain `juce::String` that is exchanged only under `ProgressLock()`. So the `ScopedLock` stays directly before the caption assignment, and its comment stays with it. The order of the assignments does not change either.

The second repetition is reading the caption. `progressGetCaption` fills an out parameter, so `take()`, the caption broadcast test and the concurrent reader each declare an empty `juce::String` and pass it in. A helper that returns the string reduces each of these to a single call. It still goes through `progressGetCaption`, so the tests continue to read the caption the way the window does, and the comment that explains this moves to the helper.

In the concurrent test the caption that was read is not used afterwards. A bare call that discards its result could look like a leftover, so I want a short comment there: the read exists to contend with the job thread's caption writes. The loop still reads the caption first and the percent second in each round, and the upper bound of 100 is still asserted on that percent.

Some details of the comparison need care. `uint8_t` is a character type on common platforms, and a failing `EXPECT_EQ` on it would print a character, so both sides are cast to `int`. The total and current are compared as `int64_t` on both sides, as they are now. An expected empty caption, used by `reset` and `finish`, is a `juce::String` built from the same empty literal that the rows already contain.

One property of the starting record carries over unchanged. `open(1)` expects bars 1, and the record already starts with bars 1, so that row shows the final value but not that it was written; `open(0)` is the row that shows bars being written. The present comment claims that no operation under test sets any of the starting values, which is not true for bars. The new comment should say only that none of the values is the default, and that holds against the zeros and the empty caption in `ProgressState`.

No new case is needed, because this changes how the expectations are expressed and not what they are. All eight operations stay in the table under the same trace names, with the same five comparisons each, and `progressAddCallback (9)` is still checked to return 9. To verify the result I would evaluate each row by hand against its present form, and then briefly alter one starting value to confirm that the rows follow it. The comment at the top of the file mentions `dirty()`, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared progress record, with its atomic total, current count, abort and bars flags and
  * a caption guarded by ProgressLock, through the progress functions that job threads and the
- * progress window use. Each operation case starts from dirty()'s non-default values and reads
- * everything back with take(), so a field an operation leaves alone still shows its dirty value.
+ * progress window use. Each operation case starts from dirtyRecord()'s non-default values and
+ * compares everything take() reads back with one expected snapshot, so a field an operation leaves
+ * alone must still show its dirty value.
  * Other tests cover the percent rule, the caption broadcast, how long the abort flag lasts, the
  * show and close hooks of an installed window, and a job thread writing while another thread
  * reads. Each test ends with progressFinish so the global record does not carry over.
@@ -29,29 +30,41 @@
     uint8_t abort, bars;
 };
 
-Snapshot take()
-{
-    auto& s = GetProgressState();
+// The caption, read through progressGetCaption rather than the field directly, as the window would
+// read it.
+juce::String captionNow()
+{
     juce::String caption;
     progressGetCaption (caption);
-    // The caption is read through progressGetCaption rather than the field directly, as the window
-    // would read it.
-    return { s.total.load(), s.current.load(), caption, s.abortFlag.load(), s.barsFlag.load() };
-}
-
-// Gives every field a value no operation under test sets (total 7, current 3, both flags 1,
-// caption "old"), so unchanged fields are recognisable.
-void dirty()
+    return caption;
+}
+
+// Reads every field of the shared record.
+Snapshot take()
 {
     auto& s = GetProgressState();
-    s.total = 7;
-    s.current = 3;
-    s.abortFlag = 1;
-    s.barsFlag = 1;
+    return { s.total.load(), s.current.load(), captionNow(), s.abortFlag.load(), s.barsFlag.load() };
+}
+
+// The record every operation case starts from: total 7, current 3, caption "old", both flags 1.
+// None of these is the field's default, so unchanged fields are recognisable.
+Snapshot dirtyRecord()
+{
+    return { 7, 3, "old", 1, 1 };
+}
+
+// Writes every field of the shared record.
+void put (const Snapshot& values)
+{
+    auto& s = GetProgressState();
+    s.total = values.total;
+    s.current = values.current;
+    s.abortFlag = values.abort;
+    s.barsFlag = values.bars;
     // The counts and flags are atomics, but the caption string is written only while holding
     // ProgressLock.
     const juce::ScopedLock sl (ProgressLock());
-    s.caption = "old";
+    s.caption = values.caption;
 }
 } // namespace
 
@@ -61,35 +74,38 @@
     {
         const char* name;
         std::function<void()> op;
-        int64_t total, current;
-        const char* caption; // nullptr: unchanged
-        int abort;           // -1: unchanged
-        int bars;            // -1: unchanged
-    };
-    // Worked values: add(5) moves current from 3 to 8 and addCallback(9) from 3 to 12, returning
-    // 9; open and reset set total to 100, and finish sets it to 0.
+        Snapshot expected;
+    };
+    // A field taken from `before` is one the operation leaves alone or, in a sum, adds to: add(5)
+    // moves current from 3 to 8 and addCallback(9) from 3 to 12, returning 9. Open and reset set
+    // total to 100, and finish sets it to 0.
+    const Snapshot before = dirtyRecord();
     const Case cases[] = {
-        { "open(1)", [] { progressOpen (1); }, 100, 0, nullptr, 0, 1 },
-        { "open(0)", [] { progressOpen (0); }, 100, 0, nullptr, 0, 0 },
-        { "reset", [] { progressReset(); }, 100, 0, "", 0, -1 },
-        { "finish", [] { progressFinish(); }, 0, 0, "", 0, -1 },
-        { "setTotal(500)", [] { progressSetTotal (500); }, 500, 0, nullptr, -1, -1 },
-        { "setCurrent(42)", [] { progressSetCurrent (42); }, 7, 42, nullptr, -1, -1 },
-        { "add(5)", [] { progressAdd (5); }, 7, 8, nullptr, -1, -1 },
-        { "addCallback(9)", [] { EXPECT_EQ (progressAddCallback (9), 9u); }, 7, 12, nullptr, -1, -1 },
+        { "open(1)", [] { progressOpen (1); }, { 100, 0, before.caption, 0, 1 } },
+        { "open(0)", [] { progressOpen (0); }, { 100, 0, before.caption, 0, 0 } },
+        { "reset", [] { progressReset(); }, { 100, 0, "", 0, before.bars } },
+        { "finish", [] { progressFinish(); }, { 0, 0, "", 0, before.bars } },
+        { "setTotal(500)", [] { progressSetTotal (500); },
+          { 500, 0, before.caption, before.abort, before.bars } },
+        { "setCurrent(42)", [] { progressSetCurrent (42); },
+          { before.total, 42, before.caption, before.abort, before.bars } },
+        { "add(5)", [] { progressAdd (5); },
+          { before.total, before.current + 5, before.caption, before.abort, before.bars } },
+        { "addCallback(9)", [] { EXPECT_EQ (progressAddCallback (9), 9u); },
+          { before.total, before.current + 9, before.caption, before.abort, before.bars } },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        dirty();
+        put (before);
         c.op();
-        auto s = take();
-        EXPECT_EQ (s.total, c.total);
-        EXPECT_EQ (s.current, c.current);
-        EXPECT_EQ (s.caption, c.caption == nullptr ? juce::String ("old") : juce::String (c.caption));
-        // A negative expectation means the flag must still hold dirty()'s 1.
-        EXPECT_EQ ((int) s.abort, c.abort < 0 ? 1 : c.abort);
-        EXPECT_EQ ((int) s.bars, c.bars < 0 ? 1 : c.bars);
+        const auto after = take();
+        EXPECT_EQ (after.total, c.expected.total);
+        EXPECT_EQ (after.current, c.expected.current);
+        EXPECT_EQ (after.caption, c.expected.caption);
+        // As int, so a failure prints a number and not a character.
+        EXPECT_EQ ((int) after.abort, (int) c.expected.abort);
+        EXPECT_EQ ((int) after.bars, (int) c.expected.bars);
     }
     progressFinish();
 }
@@ -131,9 +147,7 @@
     // Setting the caption both stores it and queues exactly one caption broadcast, which the pump
     // delivers.
     progressSetCaption ("Name:KICK.WAV Size:1 KB");
-    juce::String caption;
-    progressGetCaption (caption);
-    EXPECT_EQ (caption, "Name:KICK.WAV Size:1 KB");
+    EXPECT_EQ (captionNow(), "Name:KICK.WAV Size:1 KB");
     testsupport::pumpMessages (20);
     EXPECT_EQ (listener.ids(), (std::vector<int> { NOTIFY_PROGRESS_CAPTION }));
     ClearListeners();
@@ -217,8 +231,7 @@
     int reads = 0;
     do // at least one read, even when the job ends before this loop starts
     {
-        juce::String caption;
-        progressGetCaption (caption);
+        captionNow(); // the text is not checked: the read contends with the job's caption writes
         const int p = progressPercent();
         // Whatever mix of total and current the reader sees, the percent never goes above 100.
         EXPECT_LE (p, 100);
